The scripted UI fake says nothing when a test's script and the run disagree. Answers nobody asked for, hooks that never ran and close requests that never came are dropped at the next reset. A replaced hook or close request is lost just as quietly. An answer that the box or dialog on screen does not offer is accepted as if a user could give it. Please have the fake report these cases on standard error, with enough of the conversation to find the spot. Return values and the transcript must stay as they are.

The fake answers boxes and dialogs from a script that a test queues beforehand. That only works while the script and the run agree on what is shown and in which order. Today nothing in the fake notices when they do not. FakeUiReset starts by calling g_boxAnswers.clear() and g_dialogAnswers.clear() and never looks at what it throws away, so a box that the run stopped showing leaves its answer behind without a word.

The second gap is in ShowBox. It takes g_boxAnswers.front(), pops it and hands it back, whatever the style says. Suppose a test queues IDYES_, which is 6, and the run shows an OK box with style 0x30. The caller gets 6, a button that such a box does not have. The usual cause is probably a script that is one box out of step, and the check that finally fails may be several steps away from the mistake.

GetFileName has the same weakness with file types. The header defines filterOBJ with one pair and filterSaveOBJ with two, so an open dialog offers only kTypeAsItWas and a save dialog also offers kTypeObjects. The queued DialogAnswer is copied out with whatever type it carries. A type of 3, or a type of 2 given to an open dialog, passes without any remark, although no user could pick it.

The hooks and the close request can be lost too. FakeUiDuringNextBox and FakeUiDuringNextDialog assign fn over whatever was set before, so a hook that has not run yet disappears. FakeUiRequestCloseAt does the same with g_closeAt. It also accepts a negative nth, which places the request at a look that has already passed, so the request can never be found.

The first decision is how loud the report should be. Making these cases fail the test would be stricter, but the fake would then overrule tests that pass today, and some of them may leave an answer unused on purpose. Such a change would also need the test framework inside the fake. I prefer a message on standard error: it appears beside the failed check when there is one, and it changes no result. The cstdio header is already included, so std::fprintf needs nothing new.

The transcript is the wrong place for these messages. Tests compare FakeUiTranscript() with exact lists of lines, so one extra line would break them. The transcript is still useful as context, because each box and dialog already adds a line with its owner, text and caption. A small Complain function therefore prints two things: what is wrong, and the transcript line that it belongs to. A reader can then tell which part of the conversation went wrong without a debugger.

For boxes and dialogs that line has to be copied before the hook runs. The hook stands for a drop or a menu command that arrives while the box is open, and it may well show something itself. Reading g_transcript.back() after RunHook could therefore quote the wrong box. I take the copy into shown right after push_back and pass it on only when the answer does not fit.

With the OK box from above, the present code returns 6 and prints nothing. The new code still returns 6, but standard error also gets "ui_fake: box answer 6 is no button of this box", followed by an "at:" line with the box's transcript entry, which ends in 0x30. A Yes/No box accepts 6 and 7. An OK box accepts 1, which is kFirstButton. For any other button set I accept every answer, because the constants in ui.h name only those two sets and guessing at others would produce false reports.

The file type check accepts kTypeAsItWas everywhere and kTypeObjects only when write is non-zero. I leave a cancelled answer that carries a valid type alone. A user can switch the type and then cancel, and a test that such a choice is not remembered is a reasonable one. Counting the pairs in the filter would be more general, but the two filters are fixed in ui.h, and a test that passes an odd filter should not get a new way to crash.

Whatever the script still holds is collected by ReportUnused: queued box answers, queued dialog answers, either hook, and a close request that is still ahead. FakeUiReset calls it first, before the clearing, because it needs both the queues and the last transcript line. It builds a single message that lists every leftover, so a script with three unused answers gives one block instead of three scattered ones. When nothing is left, it prints nothing.

A close request is pending exactly while g_closeAt is greater than g_closeLooks. With no request g_closeAt is 0, which is never greater than a count, and once the run has reached the look the two are equal. Take a request for look 5 in a run that looks only 3 times: today the next reset forgets it, and with the change the report says that a close request was set for look 5 and only 3 came. That tells the author that the input has too few chunks for the test.

Reset alone is not enough. If a test resets only at its start, the leftovers of the last test are never examined, and a test runner that starts one process per test would then never report any. For that reason a static object with a destructor calls ReportUnused at normal program exit. It is defined after the queues and the transcript in the same file, so it is destroyed before them and the report reads live objects. A process that aborts skips the destructor, but it has a louder problem already.

Withdrawing something on purpose stays quiet. Passing null to a hook setter, or 0 to FakeUiRequestCloseAt, clears what was set without a report, since the header defines 0 as finding none. Only a non-null hook over a waiting one, a non-zero request over a pending one, or a negative request is reported. Unscripted boxes stay quiet as well: the comment in ShowBox describes their first-button default as intended behaviour, and reporting it would bury the real mismatches.

A test of the fake should capture standard error and cover each case once: an answer left at reset, IDYES_ given to an OK box, type 2 given to an open dialog, a replaced hook, and a close request that is never reached. Each should also check that the returned value is the same as before. A matching silent case matters just as much, for instance IDNO_ on a Yes/No box followed by a reset. I still have to check that no existing test compares captured standard error while it uses the fake.

@@ -30,6 +30,76 @@
 long long g_closeAt = 0;
 long long g_closeCalls = 0;
 
+// The buttons of a box are the style's low four bits; the others place the box or give it an
+// icon.
+constexpr unsigned kButtonBits = 0xF;
+constexpr int kFirstButton = 1;
+
+// Tells on standard error where the script and the run disagree: what is wrong, and the line of
+// the transcript it belongs to. The run goes on as scripted, so a test's own checks still decide
+// whether it passes.
+void Complain(const std::string& what, const std::string& shown) {
+  std::fprintf(stderr, "ui_fake: %s\n  at: %s\n", what.c_str(), shown.c_str());
+}
+
+// The transcript's last line, for a complaint that belongs to no one box or dialog.
+std::string LastShown() {
+  return g_transcript.empty() ? "(nothing shown)" : g_transcript.back();
+}
+
+std::string DialogAnswerText(const DialogAnswer& answer) {
+  const std::string what = answer.choose ? "\"" + answer.path + "\"" : std::string("cancel");
+  return what + " type " + std::to_string(answer.type);
+}
+
+// Whether a scripted close request is still ahead of the looks made so far.
+bool ClosePending() {
+  return g_closeAt > g_closeLooks;
+}
+
+// Complains, in one message, of everything scripted that the run never came to.
+void ReportUnused() {
+  std::string unused;
+  for (const int answer : g_boxAnswers) unused += "\n  box answer " + std::to_string(answer);
+  for (const DialogAnswer& answer : g_dialogAnswers) {
+    unused += "\n  dialog answer " + DialogAnswerText(answer);
+  }
+  if (g_duringBox != nullptr) unused += "\n  the hook for the next box";
+  if (g_duringDialog != nullptr) unused += "\n  the hook for the next dialog";
+  if (ClosePending()) {
+    unused += "\n  a close request at look " + std::to_string(g_closeAt) + ", but only " +
+              std::to_string(g_closeLooks) + " came";
+  }
+  if (!unused.empty()) Complain("scripted but never used:" + unused, LastShown());
+}
+
+// Reports what the last script left over when the test program ends. It is defined after the
+// script's variables, so it is destroyed before them.
+struct ReportAtExit {
+  ~ReportAtExit() { ReportUnused(); }
+} g_reportAtExit;
+
+// Whether a box of this style has the button; button sets the run does not use pass.
+bool BoxHasButton(unsigned style, int answer) {
+  const unsigned buttons = style & kButtonBits;
+  if (buttons == MB_YESNO_) return answer == IDYES_ || answer == IDNO_;
+  return buttons != MB_OK_ || answer == kFirstButton;
+}
+
+// Whether a dialog offers the file type: filterSaveOBJ has both types, filterOBJ the first.
+bool DialogHasType(int write, int type) {
+  return type == kTypeAsItWas || (write != 0 && type == kTypeObjects);
+}
+
+// Sets the hook for the next box or dialog, as what says; null withdraws it.
+void SetHook(void (*&hook)(), void (*fn)(), const char* what) {
+  if (fn != nullptr && hook != nullptr) {
+    Complain(std::string("the hook for the next ") + what + " was replaced before it ran",
+             LastShown());
+  }
+  hook = fn;
+}
+
 // Runs and forgets a hook that a test set for the next box or dialog.
 void RunHook(void (*&hook)()) {
   if (void (*fn)() = hook) {
@@ -48,6 +118,7 @@
 const Window kFakeMainWindow = &g_mainWindowTag;
 
 void FakeUiReset() {
+  ReportUnused();
   g_boxAnswers.clear();
   g_dialogAnswers.clear();
   g_transcript.clear();
@@ -75,11 +146,11 @@
 }
 
 void FakeUiDuringNextBox(void (*fn)()) {
-  g_duringBox = fn;
+  SetHook(g_duringBox, fn, "box");
 }
 
 void FakeUiDuringNextDialog(void (*fn)()) {
-  g_duringDialog = fn;
+  SetHook(g_duringDialog, fn, "dialog");
 }
 
 const std::vector<std::string>& FakeUiTranscript() {
@@ -95,14 +166,15 @@
   std::snprintf(styleText, sizeof styleText, "0x%x", style);
   g_transcript.push_back("box " + OwnerName(owner) + " \"" + text + "\" \"" + caption + "\" " +
                          styleText);
+  const std::string shown = g_transcript.back();  // copied now: the hook may add lines
   RunHook(g_duringBox);
-  // An unscripted box is dismissed with its first button, as OK or Yes would be. The buttons
-  // are the style's low four bits; the others place the box or give it an icon.
-  constexpr int kFirstButton = 1;
-  constexpr unsigned kButtonBits = 0xF;
+  // An unscripted box is dismissed with its first button, as OK or Yes would be.
   if (g_boxAnswers.empty()) return (style & kButtonBits) == MB_YESNO_ ? IDYES_ : kFirstButton;
   const int answer = g_boxAnswers.front();
   g_boxAnswers.pop_front();
+  if (!BoxHasButton(style, answer)) {
+    Complain("box answer " + std::to_string(answer) + " is no button of this box", shown);
+  }
   return answer;
 }
 
@@ -113,11 +185,17 @@
                                : std::string();
   g_transcript.push_back(std::string(write != 0 ? "save " : "open ") + OwnerName(wn) + " \"" +
                          file + "\" \"" + t + "\"" + type);
+  const std::string shown = g_transcript.back();  // copied now: the hook may add lines
   RunHook(g_duringDialog);
   DialogAnswer answer{false, "", kTypeAsItWas};
   if (!g_dialogAnswers.empty()) {
     answer = g_dialogAnswers.front();
     g_dialogAnswers.pop_front();
+    if (!DialogHasType(write, answer.type)) {
+      Complain("dialog answer " + DialogAnswerText(answer) +
+                   " has a file type this dialog does not offer",
+               shown);
+    }
   }
   int result = kNameNotChosen;
   if (answer.choose) {
@@ -141,6 +219,15 @@
 }
 
 void FakeUiRequestCloseAt(long long nth) {
+  if (nth != 0 && ClosePending()) {
+    Complain("the close request at look " + std::to_string(g_closeAt) +
+                 " was replaced before it came",
+             LastShown());
+  }
+  if (nth < 0) {
+    Complain("a close request " + std::to_string(nth) + " looks from now can never come",
+             LastShown());
+  }
   g_closeAt = nth == 0 ? 0 : g_closeLooks + nth;
 }
 
